A developer's screenshot does not say which moment of the game it shows, so several pictures from one run are hard to order or to match with a replay. Each picture captured from the display should carry the engine time at which it was read. It should be a PNG text entry with the keyword "Engine Time", in seconds with three decimals. Pictures written directly through Game_WritePng should stay as they are.

CaptureAndShow reads the back buffer and passes the file name, size and pixels to Game_WritePng, which writes an image header and the rows. Nothing about the moment of capture reaches the file. DevOptions arms screenshots from a list of file names, so one run can probably produce several pictures, and someone looking at them afterwards has only the file names to go by. The engine already has the value that is missing: FrameDriver.h declares bz_Engine_Now, which gives the engine clock in seconds, or the sum of the fixed frame times under a replay.

PNG has a standard place for this, the tEXt chunk, and libpng writes it when png_set_text is called before png_write_info. I prefer that to drawing the time into the pixels, which would spoil the picture, and to changing the file name, which would break whoever asked for that exact name. A separate text file would easily get lost. The chunk goes in front of the image data, so a reader finds it without decoding the rows.

Game_WritePng is public and ShotSceneTest uses it for a plotted picture that has no engine time, so its signature and its output have to stay the same. I therefore move the writing into an internal WritePng with one more argument, the time text, where null means no entry. Game_WritePng becomes a call that passes nullptr. Having Game_WritePng ask for the clock itself would be shorter, but it would stamp a meaningless time on pictures that are not frames. CaptureAndShow comes before the writer in the file, so WritePng needs a forward declaration in the unnamed namespace.

Suppose a frame is read when bz_Engine_Now returns 12.5. At present the file holds only the header and the pixels; with the new code it also holds the keyword "Engine Time" with the text "12.500". If the test's plan is written through Game_WritePng, engineTime is null, png_set_text is skipped and the libpng calls are the same as today. The time is formatted before ReadFrame and before the present, so it belongs to the frame being captured and does not include the time spent compressing the file. Under fixed frame times it is the sum for the frames presented so far, which probably does not yet include the captured frame's own step.

The 64-byte buffer is large enough for any finite float printed with three decimals. png_set_text copies the keyword and the text, so neither has to outlive the call, and the const_cast only satisfies the png_text field types. The call sits inside the setjmp region, so a libpng error there ends in the same failure result as any other. The state values 1 and -1 keep their meaning. A test should read a captured file back with libpng and check the keyword and the value, and check that a file from Game_WritePng has no text entry.

@@ -21,6 +21,10 @@
 };
 ScreenshotState gShot;
 
+// Game_WritePng with the engine time the picture was read at, as text (null: none is written).
+int32_t WritePng(const char *file, int32_t width, int32_t height, const uint8_t *rgba,
+                 const char *engineTime);
+
 void CaptureAndShow()
 {
     void (*show)() = gShot.realShow;
@@ -30,9 +34,12 @@
     bz_Display_GetSize(&w, &h);
     const uint32_t bytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
     auto *rgba = w > 0 && h > 0 ? static_cast<uint8_t *>(bz_MemAlloc(bytes, 0)) : nullptr;
-    gShot.state =
-        rgba && bz_Display_ReadFrame(rgba, w, h) == 0 && Game_WritePng(gShot.file, w, h, rgba) ? 1
-                                                                                               : -1;
+    // Seconds, taken before the present so that they belong to the frame being read.
+    char engineTime[64];
+    std::snprintf(engineTime, sizeof engineTime, "%.3f", static_cast<double>(bz_Engine_Now()));
+    const bool written = rgba && bz_Display_ReadFrame(rgba, w, h) == 0 &&
+                         WritePng(gShot.file, w, h, rgba, engineTime);
+    gShot.state = written ? 1 : -1;
     if (gShot.state < 0)
         std::fprintf(stderr, "tolvane: cannot write the picture %s\n", gShot.file);
     bz_MemFree(rgba);
@@ -41,7 +48,10 @@
 }
 } // namespace
 
-int32_t Game_WritePng(const char *file, int32_t width, int32_t height, const uint8_t *rgba)
+namespace
+{
+int32_t WritePng(const char *file, int32_t width, int32_t height, const uint8_t *rgba,
+                 const char *engineTime)
 {
     FILE *out = std::fopen(file, "wb");
     if (!out)
@@ -55,6 +65,15 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (engineTime)
+        {
+            // libpng copies both strings; its record only lacks the const.
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>("Engine Time");
+            text.text = const_cast<png_charp>(engineTime);
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         for (int32_t y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
@@ -63,6 +82,12 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     ok = std::fclose(out) == 0 && ok;
     return ok ? 1 : 0;
+}
+} // namespace
+
+int32_t Game_WritePng(const char *file, int32_t width, int32_t height, const uint8_t *rgba)
+{
+    return WritePng(file, width, height, rgba, nullptr);
 }
 
 int32_t Game_ArmScreenshot(const char *file)
